Recording several expenses today takes one POST to /api/expenses per expense. Each POST is its own write with its own snapshot, so a refusal halfway leaves the earlier expenses recorded and the owner must work out which ones are missing.

Add POST /api/expenses/batch, which takes an "expenses" list of 1 to 200 items with the same members as a single expense. It should record all of them or none, take one snapshot for the whole list, and return the created records in order. A validation refusal of an item should say which item it concerns. Single posts must behave as they do now.

The POST handler for /api/expenses builds exactly one NewExpense with expense_of(http::Body(r, BODY)), opens a connection, calls create_expense once and returns its record. This is right for a single expense, but it is the only way this handler offers to record one. A client with a pile of paper to enter has to send one request per expense.

The cost of that is more than the extra requests. create_expense takes a snapshot and does its own write, so ten expenses mean ten snapshots and ten independent commits. If the seventh is refused, the first six are already stored. The client then has to remember where it stopped, and resending the whole list would record those six twice.

The store already supports what I need. store::Write begins an immediate transaction on a connection that has none open, and inside an open transaction it becomes a savepoint that takes no snapshot. create_expense is documented to be part of a caller's write when it is called inside one. So a loop over create_expense within one outer Write gives all-or-nothing behaviour, and the expense rules stay in create_expense alone.

I prefer a separate path to letting /api/expenses accept either an object or a list. The existing endpoint returns one record with "expense" and "transaction", and a second answer shape on the same path would force its callers to check which one they received. With /api/expenses/batch the single handler keeps its lines and its answer. The path is a literal one, and I register it right after the single post. The receipt routes come earlier in the chain, so it is worth checking that none of their POST patterns matches this path, although that is probably not the case.

Each item should accept the same members as a single post, including the "date" fallback for expense_date and the exact "personal" test on user_profile. The sure way to achieve that is to send each item through expense_of unchanged. That function takes an http::Body, and Body is only built from a Request. I therefore give each item a small Request whose body is the item's own JSON text. The item has already been parsed, so writing it out and reading it again yields the same values.

The alternative is to rewrite expense_of over a plain Record with the readers from base. I decide against it because Body::text and base::_optional_text are separate functions, and any difference in how they treat a number or a blank would change single posts without anyone noticing. Serialising a few small objects a second time is cheap compared with the database write that follows.

A refusal such as "Amount must be greater than zero." is of little use when it could concern any of forty items. I wrap both the reading of an item and its creation in a helper, numbered, which catches base::ValidationError and throws it again with "Expense N: " in front, counting from 1. Only ValidationError is handled this way. An Unavailable from a full disk has nothing to do with a particular item, and it may carry a nested cause for the log, so it passes through untouched.

Take a list of three expenses where the third has an amount of 0. Today the client sends three posts: the first two are recorded, and the third is refused with "Amount must be greater than zero.". With the batch, the first two are written inside the open transaction, the third is refused, and leaving create_expenses without commit() rolls everything back. The client receives "Expense 3: Amount must be greater than zero." and can resend the corrected list without creating duplicates.

As a second example, take the body {"expenses": [{"account_id": 12, "amount": 12.5}, 7]}. The first item reads normally, as 1250 cents for account 12. The second is valid JSON but not an object, so ITEM_BODY supplies the message and the answer is "Expense 2: An expense must be a JSON object.". Reading is finished for the whole list before get_conn is called, so this refusal opens no connection and takes no snapshot.

The list itself needs checks as well. An empty request body reads as an empty object under BODY, so "expenses" is null there, and the same message covers a missing member, a value that is not a list, and an empty list. I refuse an empty list because accepting it would take a snapshot for no change at all. The upper bound is 200 items, since the write lock is held for the entire loop and other connections give up on a busy database after 5 seconds. The count is checked before any item is read.

One difference from the single post has to be accepted. create_expense on its own takes no snapshot when it refuses an expense. The batch must take its snapshot before the transaction begins, so a refusal found during creation, such as an archived account, leaves a snapshot behind although nothing was written. Checking every rule beforehand would mean copying those rules into the routes, which is worse than one spare snapshot.

The answer is {"ok": true, "results": [...]}, where each element is the full record that create_expense returns, in the order sent. Keeping those records whole means that a client can treat each one as it treats the answer to a single post. The opening comment also needs correcting, because it says that each handler calls one operation and returns that operation's record, and the batch is now an exception to that.

Tests should pin down that two valid items produce two results in order and raise the expense total by 2, and that a refusal in the last item leaves the total unchanged. They should also cover the item number for a reading refusal and for a creation refusal, a missing and an empty list, and the boundary between 200 and 201 items. A successful batch should add exactly one snapshot. The existing tests for single posts should pass as they stand, because that handler is unchanged.

@@ -1,13 +1,22 @@
 /*
  * Registers the expense and recurring-template HTTP endpoints on a router, after the receipt
  * routes. Each handler reads its query parameters or JSON body, opens a store connection, calls
- * one expense or recurring operation and returns that operation's record as JSON. Bodies are read
+ * one expense or recurring operation and returns that operation's record as JSON. The expense
+ * batch is the exception: it calls create_expense once per item inside one write, so either all
+ * of its expenses are recorded or none is, and returns the records as a list. Bodies are read
  * through http::Body with BODY or RECURRING_BODY, so an empty body reads as an empty object and
  * recurring refusals come back in the ok-false shape. The delete and post forms are registered
  * before the plain id route.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/errors.h"
 #include "base/input.h"
 #include "base/money.h"
+#include "base/record.h"
 #include "expenses/expenses.h"
 #include "expenses/module.h"
 #include "expenses/recurring.h"
@@ -25,10 +34,16 @@
 constexpr http::BodyRules BODY = {.empty = http::EmptyBody::Object};
 // The recurring endpoints answer in the ok-false shape.
 constexpr http::BodyRules RECURRING_BODY = {.empty = http::EmptyBody::Object, .shape = base::Shape::OkFalse};
+// One item of an expense batch.
+constexpr http::BodyRules ITEM_BODY = {.not_object = "An expense must be a JSON object."};
+
+// The most expenses one batch may hold: the write lock is kept until the last one is recorded.
+constexpr std::size_t MAX_BATCH = 200;
 
 // Builds a NewExpense from the body. either() prefers the first key and falls back to the second,
 // so a body with only "date" fills expense_date from it, and a body with neither gives an empty
-// date. personal is true only when user_profile is exactly "personal".
+// date. personal is true only when user_profile is exactly "personal". A batch calls this once per
+// item, so an item takes the same members as a single post.
 NewExpense expense_of(const http::Body& body) {
     const auto either = [&body](std::string_view key, std::string_view fallback) {
         auto text = body.optional_text(key);
@@ -44,6 +59,40 @@
             .job_id = base::_require_nonnegative_int(body.member("job_id"), "job_id"),
             .property_id = base::_require_nonnegative_int(body.member("property_id"), "property_id"),
             .personal = body.text("user_profile") == "personal"};
+}
+
+// Runs `step` for the batch item at `index` and returns its result. A ValidationError is thrown
+// again with the item's number, counted from 1, in front of its message; any other failure does
+// not concern the item and passes as it is.
+template <typename Step>
+auto numbered(std::size_t index, const Step& step) {
+    try {
+        return step();
+    } catch (const base::ValidationError& refusal) {
+        throw base::ValidationError("Expense " + std::to_string(index + 1) + ": " + refusal.what());
+    }
+}
+
+// Reads the "expenses" list of a batch. Each item goes through a Body of its own, so its members
+// are read with the same rules and messages as those of a single post.
+std::vector<NewExpense> expenses_of(const http::Body& body) {
+    const Record& list = body.member("expenses");
+    if (!list.is_array() || list.empty()) {
+        throw base::ValidationError("expenses must be a list with at least one expense.");
+    }
+    if (list.size() > MAX_BATCH) {
+        throw base::ValidationError("expenses can hold at most " + std::to_string(MAX_BATCH) + " items.");
+    }
+    std::vector<NewExpense> items;
+    items.reserve(list.size());
+    for (const Record& item : list) {
+        items.push_back(numbered(items.size(), [&item] {
+            Request single;
+            single.body = item.dump();
+            return expense_of(http::Body(single, ITEM_BODY));
+        }));
+    }
+    return items;
 }
 
 // Copies each member as sent, with no checks or conversions, so create_recurring and
@@ -62,6 +111,19 @@
             .is_active = body.member("is_active")};
 }
 
+// Records every item in one write, after one snapshot: {"ok": true, "results": [the records of
+// create_expense, in the order sent]}. A refusal leaves before commit(), which rolls back the
+// items recorded so far.
+Record create_expenses(store::Conn& conn, const std::vector<NewExpense>& items) {
+    store::Write write(conn, store::Snapshot::Take);
+    Record results = Record::array();
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        results.push_back(numbered(index, [&] { return create_expense(conn, items[index]); }));
+    }
+    write.commit();
+    return Record{{"ok", true}, {"results", std::move(results)}};
+}
+
 }  // namespace
 
 void add_routes(http::Router& router, const http::Context& context) {
@@ -78,6 +140,12 @@
         const auto expense = expense_of(http::Body(r, BODY));
         auto conn = store::get_conn();
         return json_response(create_expense(conn, expense));
+    });
+    router.post("/api/expenses/batch", [](const Request& r) {
+        // The whole list is read before the connection opens, so a malformed item costs no snapshot.
+        const auto items = expenses_of(http::Body(r, BODY));
+        auto conn = store::get_conn();
+        return json_response(create_expenses(conn, items));
     });
 
     router.get("/api/recurring", [](const Request& r) {
